Ticking a FixtureGame by hand is unsafe when an object is freed outright during the tick instead of being queued for deletion. serverTick, clientTick and runMoves go on using their plain pointers to it, so a test reads freed memory and may crash or pass by luck.

A freed object should be skipped for the rest of the tick or run, while the other objects still get their turn and the clock advances by the full requested time. After PlayerShipGame::run, the ship member should be null if the run freed the ship. Ticks that free nothing must behave as they do now.

serverTick and clientTick both loop over the result of objects(), which is a vector of plain GameObject pointers taken when the loop starts. The comment on objects() says that objects added or removed during a tick do not disturb the loop. That holds for the vector itself, because the database can change without invalidating the iteration. It does not hold for what the pointers refer to, because a copied pointer does not notice when its object is freed.

The loops do protect against one kind of disappearance. They compare getObjectTypeNumber() with DeletedType, which catches an object that was marked deleted and is waiting for the delete list. However, the check calls a method on the object to find that out, so it is only valid while the object's memory still exists. An object freed immediately by a neighbour is the case in which the check itself becomes a read of freed memory.

Such immediate frees are possible in this program. Game declares destroyObject, which removes a game object and frees it, and deleteAllWalls, which deletes every wall in the database. An object whose idle reaches either of them, directly or through a script hook, frees something in the middle of the loop. Most game objects probably go through the delete list, which would explain why the weakness is easy to overlook.

Take a server game with three objects A, B and C, where A's idle frees C, and call serverTick(10). Under the present lines the vector holds three pointers. A runs, B runs, and then the loop calls getObjectTypeNumber() on the freed C. If the stale bytes do not happen to equal DeletedType, C also receives a move and runs its idle. With the new lines A and B run, the entry for C reads null, C is skipped, and idle(10) then processes the delete list as before.

runMoves has the same flaw across ticks rather than across objects, since it uses the caller's pointer on every iteration. With 5 ticks of 20 ms and an object that is freed during its second tick, the present third iteration calls setCurrentMove on freed memory. With the new lines the object runs twice and the remaining three iterations only advance the clock, so the game time still moves on by 100 ms.

I considered leaving the runMoves loop as soon as the object is gone. That would make the elapsed time depend on when the object died, and a test that compares timers or getCurrentTime() afterwards would have to know the exact tick. The method is asked for a number of ticks of a given length, so I keep that promise about time and skip only the calls on the object.

For the reference itself I use Wexor::SafePtr<GameObject>, which the Game class already uses for its always-in-scope list and its pending deletes. GameRules documents that entries of deleted flags read null in its own vector of the same type, and that is exactly the property the loops need. Another option is to search the database for each pointer before using it. That costs a scan per object, and it would also skip an object that was taken out of the database but is still alive, which the loops run today.

Changing the return type of objects() is not an option, because tests iterate over it as plain GameObject pointers and objectsOf in the header builds on it. The weak references therefore live in small helpers local to this source file. One makes a reference, one turns the snapshot into references at the start of a tick, and one returns the object to run, or null for an entry that is freed or marked deleted. The last helper tests for null before it reads the type number, and that order is the core of the fix. The comment on objects() has to change too, since its promise about removed objects is too broad for callers that free things while looping.

In clientTick the choice between the control path and the main path stays as it is. controlObject is only compared with the object being run and is never dereferenced there, so it needs no reference of its own. I say so in the comment, because someone reading the loop after this change may wonder why that one pointer stays plain.

PlayerShipGame::run needs one more step. It passes the ship member to runMoves, and if a move frees the ship, the member would still point at the old memory after the call returns. I hold a reference across the call and set ship to null when the object is gone. A later run with a null ship then only advances the clock, because runMoves treats a null object like one that has been freed. A ship that is merely marked deleted keeps its pointer, since it still exists and tests may want to inspect it.

Ticks that free nothing should give the same results. The order still comes from objects(), objects added during a tick still wait for the next one, and the moves and idle paths passed to living objects are the same. runMoves also keeps running an object that is marked deleted but not freed. I leave that alone, because existing tests may rely on driving such an object.

A test can derive from FixtureBlock a class whose idle calls Game::destroyObject on a chosen neighbour. It should check for serverTick and for clientTick that the objects after the freed one still run and that the clock advances by exactly the given time. A second case should free the driven object during runMoves and expect the full 100 ms in the example above, with no further idle calls. A memory checker makes these cases most useful, because the present code can pass by accident while the freed bytes are still intact.

@@ -15,6 +15,41 @@
 WEXOR_IMPLEMENT_CLASS(FixtureZone, Wexor::GameGroupMask, Wexor::ObjectType, 0)
 WEXOR_IMPLEMENT_CLASS(FixtureCarriable, Wexor::GameGroupMask, Wexor::ObjectType, 0)
 
+namespace {
+
+// A reference to an object that reads null once the object has been freed. A plain pointer cannot
+// tell, and a tick may free any object, the running one included.
+typedef Wexor::SafePtr<GameObject> TickRef;
+
+TickRef makeTickRef(GameObject *object)
+{
+   TickRef ref;
+   ref = object;
+   return ref;
+}
+
+// The objects one tick has to run, in database order. The list is fixed when the tick starts, so
+// an object added during the tick waits for the next one.
+std::vector<TickRef> tickRefs(const FixtureGame &game)
+{
+   std::vector<TickRef> refs;
+   for(GameObject *object : game.objects())
+      refs.push_back(makeTickRef(object));
+   return refs;
+}
+
+// The object to run for an entry of the list, or null when it has been freed or is marked deleted.
+// The type number is read last, because a freed object has none to read.
+GameObject *objectToRun(const TickRef &ref)
+{
+   GameObject *object = ref;
+   if(!object || object->getObjectTypeNumber() == DeletedType)
+      return nullptr;
+   return object;
+}
+
+}  // namespace
+
 bool SwitchableGameType::processLevelArgs(Wexor::S32, const char **)
 {
    return true;
@@ -386,9 +421,10 @@
    addTeam(team);
 }
 
-// Returns a snapshot in database order, leaving out entries that are not GameObjects. The tick
-// methods loop over such a copy, so objects added or removed during a tick do not disturb the
-// loop.
+// Returns a snapshot in database order, leaving out entries that are not GameObjects. Objects
+// added or removed later do not change the copy, but its plain pointers do not notice when an
+// object is freed. A loop that may free objects has to hold references instead, as the tick
+// methods do.
 std::vector<GameObject *> FixtureGame::objects() const
 {
    std::vector<GameObject *> list;
@@ -400,26 +436,31 @@
 }
 
 // Drives one object alone: others stand still and the delete list is not run. Five ticks of 20 ms
-// move the game clock on by 100 ms.
+// move the game clock on by 100 ms, even when the object is freed before the last of them.
 void FixtureGame::runMoves(GameObject *object, const Move &move, int ticks, U32 ms, IdleCallPath path)
 {
+   TickRef ref = makeTickRef(object);
    for(int i = 0; i < ticks; i++) {
+      addToCurrentTime(ms);
+      // Read again each tick, because the tick before may have freed the object.
+      GameObject *running = ref;
+      if(!running)
+         continue;
       // A fresh copy each tick lets the time be set without touching the caller's move.
       Move m = move;
       m.time = ms;
-      addToCurrentTime(ms);
-      object->setCurrentMove(m);
-      object->idle(path);
+      running->setCurrentMove(m);
+      running->idle(path);
    }
 }
 
 void FixtureGame::serverTick(U32 ms)
 {
    addToCurrentTime(ms);
-   // An object may be marked deleted by one that ran earlier in the same loop; it is skipped here,
-   // and the delete list waits until the loop is over.
-   for(GameObject *object : objects())
-      if(object->getObjectTypeNumber() != DeletedType) {
+   // An object may be marked deleted, or freed at once, by one that ran earlier in the same loop;
+   // it is skipped here in both cases, and the delete list waits until the loop is over.
+   for(const TickRef &ref : tickRefs(*this))
+      if(GameObject *object = objectToRun(ref)) {
          // The object's last move is repeated with just its time replaced, so a move set once
          // stays in force over later ticks.
          Move move = object->getCurrentMove();
@@ -433,10 +474,12 @@
 void FixtureGame::clientTick(U32 ms, GameObject *controlObject, const Move *controlMove)
 {
    addToCurrentTime(ms);
-   for(GameObject *object : objects())
-      if(object->getObjectTypeNumber() != DeletedType) {
+   // Freed and deleted objects are skipped as in serverTick().
+   for(const TickRef &ref : tickRefs(*this))
+      if(GameObject *object = objectToRun(ref)) {
          // Both the object and a move are needed for the control path; with a null move the
-         // control object is idled like the rest.
+         // control object is idled like the rest. controlObject is only compared here, never
+         // dereferenced, so it needs no reference of its own.
          if(object == controlObject && controlMove) {
             Move move = *controlMove;
             move.time = ms;
@@ -657,7 +700,13 @@
 
 void PlayerShipGame::run(const Move &move, int ticks, U32 ms, IdleCallPath path)
 {
+   TickRef ref = makeTickRef(ship);
    game.runMoves(ship, move, ticks, ms, path);
+   // When a move freed the ship, the test finds null in the member instead of a stale pointer. A
+   // ship that is only marked deleted still exists and stays there.
+   GameObject *remaining = ref;
+   if(!remaining)
+      ship = nullptr;
 }
 
 CapturedLogLines::CapturedLogLines(U32 mask)
